When a picture-wide check in these rendering tests fails, it gives too little to act on. Most of them report only how many pixels are wrong, not where they are or what they hold, so a seam, a shifted tile and a rounding error look alike. The check for seams between repeated tiles even passes on an empty picture, and the clip rectangle test looks at just three points.

A failing picture check should say where the wrong pixels lie, how far off they are and what some of them hold. An empty picture must fail, and the clip test must cover the whole picture.

The picture-wide tests here mostly share one pattern. They walk over the pixels, add up a counter called `wrong`, `odd`, `differ` or `outside`, and then expect zero. This detects a fault, but the failure carries a single number. For a renderer that number is nearly useless, because the shape of the wrong area is what points to the cause.

The seam test shows this well. It draws an additive grey over the clear colour and expects (60, 60, 100, 255) everywhere. Suppose the tiles overlap in column 112 of the 300 by 200 target. Those pixels then hold (120, 120, 160, 255), and the present failure says that `odd` is 200 instead of 0. Nothing in it suggests a vertical line. With the new check, the same fault reads as 200 of 60000 pixels wrong, within x 112..112 and y 0..199, by up to 60 in a colour, and it is followed by the first five pixels with both values.

There is also a real hole in that test. Its loop runs over `img.pixels`, so a picture with no pixels leaves `odd` at 0 and the test passes. An empty `Image` is probably what a failed read-back would look like, and that is the last thing that should count as seamless. Comparing against an `Image` of the expected size closes the hole, because 0 x 0 is then reported as the wrong size.

I split the work into two helpers. `PixelTally` receives one verdict per pixel and remembers the count, the bounding box, the largest colour difference and the first few offenders. `SamePicture` compares two images of equal size with a tally. The split is needed because several tests cannot be expressed as equality with a reference picture: one skips pixels near texel edges, another judges by `Reddish` and `Bluish`, and another allows a tolerance of 2.

For that reason `Add` takes the verdict from the caller instead of computing it. Each test keeps exactly the rule it has today, and the tally only records the outcome. The `want` pixel is there for the message. In the repeating pattern test I pass pure red or pure blue as the wanted colour, while the decision still comes from the looser colour predicates.

Both helpers return a `::testing::AssertionResult`, so they fit inside `EXPECT_TRUE` and the failing line stays the line in the test. A helper that called `EXPECT_EQ` itself would point at the helper, and one that called it per pixel could print thousands of failures for a single misplaced tile. I stop listing at five pixels for the same reason: the box and the count already describe the extent.

The largest colour difference is worth including because several of these tests demand equality to the bit. A gap of 1 over a wide area suggests rounding in a blend, whereas a gap near 255 suggests that something is in the wrong place. `ColourGap` looks at red, green and blue only. If two pixels differ in alpha alone, `SamePicture` still fails, with a gap of 0, and the listed values show the alpha.

Alpha needs care in the existing comparisons. The additive light test and the shade test both compare only the three colour channels today, and I have no ground for demanding more of them. They use `ColourGap` with limits of 2 and 0, which matches their present conditions exactly: the light test rejects a difference greater than 2, and the shade test rejects any difference in the low 24 bits. In the shade test the reference surface holds ARGB words, so I repack each one with `Image::Pack` before comparing, and the message then prints both pixels in the same channel order.

The additive light test has another weakness in its label. It prints the texel in hexadecimal, but two of its cases use the texel (200, 100, 50, 255) and differ only in the tint, whose alpha is 1 in one and 0.5 in the other. The new label names the texel's channels and the tint's alpha, so those two cases can be told apart.

Where a test compares two rendered pictures, `SamePicture` also tightens the size check. The skipping test asserts only that the two pixel vectors have equal length, which a 240 by 120 and a 120 by 240 picture would satisfy. The light over the water test walks `got.pixels` and indexes `want.pixels` without comparing sizes at all. The backdrop test compares the vectors directly, which at least fails correctly, but a flat vector index has to be converted into a position by hand. In the skipping test a size mismatch no longer stops the test; it is reported and the next frame is still tried.

An empty tally must not count as success, so `AllRight` fails when no pixel was checked. This also covers two empty pictures, which have equal sizes and would otherwise slip through `SamePicture`. In the huge backdrop test I keep `checked` and `shown` as separate counters, because `checked` covers only the pixels inside the clip and away from texel edges, and the expectation that it exceeds `shown / 6` must keep that meaning. The tally there also includes the pixels outside the clip.

The clip rectangle test benefits from the same comparison. It samples (50, 50), (10, 10) and (90, 50) with a clip from 25 to 75, so a clip that is one column too wide passes. With the whole picture compared, a white column at x 75 gives 50 of 10000 pixels wrong, within x 75..75 and y 25..74. I leave the three samples in place and add the full picture after them. The rectangle and the clip have whole-number edges, so there is no rounding question about where the border lies.

The text test splits its pixels into two groups with different rules. The number of light pixels inside the rectangle is a lower bound, so it stays an integer counter. The pixels outside must not be light at all, so they go to a tally with the clear colour as the wanted value, and a stray glyph then shows up with its position. The rule itself remains the brightness test on red and green.

The helpers now carry much of the file's judgement, so they need tests of their own. One pins the message for two altered pixels in a 20 by 10 picture: the count, the box x 4..12 and y 3..7, the gap of 90 and the listed values. It also checks that a picture wrong throughout lists only five pixels. The other pins that a different size, a difference in alpha alone, an empty picture and an empty tally each fail, since any of those passing silently would weaken the tests built on them.

@@ -45,6 +45,106 @@
 
 bool Reddish(uint32_t p) { return Image::R(p) > 200 && Image::G(p) < 40 && Image::B(p) < 60; }
 bool Bluish(uint32_t p) { return Image::B(p) > 200 && Image::R(p) < 40; }
+
+// A pixel as "(r, g, b, a)", for failure messages.
+std::string Rgba(uint32_t p) {
+  return "(" + std::to_string(Image::R(p)) + ", " + std::to_string(Image::G(p)) + ", " +
+         std::to_string(Image::B(p)) + ", " + std::to_string(Image::A(p)) + ")";
+}
+
+// The largest difference between two pixels in any of red, green and blue; alpha is left out.
+int ColourGap(uint32_t a, uint32_t b) {
+  return std::max({std::abs(Image::R(a) - Image::R(b)), std::abs(Image::G(a) - Image::G(b)),
+                   std::abs(Image::B(a) - Image::B(b))});
+}
+
+// Gathers the verdicts of a check that goes pixel by pixel. A failure then says where the wrong
+// pixels lie, how far off they are and what the first few hold: a seam, a shifted tile and a
+// rounding error are told apart at a glance.
+class PixelTally {
+ public:
+  static constexpr int kListed = 5;  // wrong pixels written out one by one
+
+  /// Counts the pixel at (x, y), which holds `got`. The caller judges whether that is `ok`;
+  /// `want` is the colour named in the message when it is not.
+  void Add(bool ok, int x, int y, uint32_t got, uint32_t want) {
+    ++checked_;
+    if (ok) return;
+    if (wrong_ == 0) {
+      left_ = right_ = x;
+      top_ = bottom_ = y;
+    }
+    ++wrong_;
+    left_ = std::min(left_, x);
+    right_ = std::max(right_, x);
+    top_ = std::min(top_, y);
+    bottom_ = std::max(bottom_, y);
+    gap_ = std::max(gap_, ColourGap(got, want));
+    if (wrong_ <= kListed)
+      listed_ += "\n  (" + std::to_string(x) + ", " + std::to_string(y) + ") holds " + Rgba(got) + ", wanted " +
+                 Rgba(want);
+  }
+
+  /// Success when at least one pixel was counted and none was wrong.
+  ::testing::AssertionResult AllRight() const {
+    if (checked_ == 0) return ::testing::AssertionFailure() << "no pixel was checked";
+    if (wrong_ == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong_ << " of " << checked_ << " pixels are wrong, within x " << left_ << ".." << right_ << " and y "
+           << top_ << ".." << bottom_ << ", by up to " << gap_ << " in a colour" << listed_;
+  }
+
+ private:
+  int checked_ = 0, wrong_ = 0;
+  int left_ = 0, right_ = 0, top_ = 0, bottom_ = 0;  // box around the wrong pixels, inclusive
+  int gap_ = 0;
+  std::string listed_;
+};
+
+// Whether two pictures have the same size and the same pixels, to the bit. Empty ones fail.
+::testing::AssertionResult SamePicture(const Image& got, const Image& want) {
+  if (got.width != want.width || got.height != want.height)
+    return ::testing::AssertionFailure() << "the picture is " << got.width << " x " << got.height << ", wanted "
+                                         << want.width << " x " << want.height;
+  PixelTally tally;
+  for (int y = 0; y < want.height; ++y)
+    for (int x = 0; x < want.width; ++x)
+      tally.Add(got.At(x, y) == want.At(x, y), x, y, got.At(x, y), want.At(x, y));
+  return tally.AllRight();
+}
+
+TEST(SdlOffscreen, FailedPictureCheckSaysWhereThePixelsAreAndWhatTheyHold) {
+  const Image want(20, 10, kClear);
+  EXPECT_TRUE(SamePicture(want, want));
+  Image got = want;
+  got.At(4, 7) = Image::Pack(0, 0, 43, 255);
+  got.At(12, 3) = Image::Pack(90, 0, 40, 255);
+  const ::testing::AssertionResult result = SamePicture(got, want);
+  ASSERT_FALSE(result);
+  const std::string message = result.message();
+  for (const char* part : {"2 of 200 pixels", "x 4..12 and y 3..7", "up to 90 in a colour",
+                           "(12, 3) holds (90, 0, 40, 255), wanted (0, 0, 40, 255)",
+                           "(4, 7) holds (0, 0, 43, 255), wanted (0, 0, 40, 255)"})
+    EXPECT_NE(message.find(part), std::string::npos) << part << " is missing from: " << message;
+
+  // A picture wrong all over is summed up, with only the first few pixels written out.
+  const std::string flood = SamePicture(Image(20, 10), want).message();
+  EXPECT_NE(flood.find("200 of 200 pixels"), std::string::npos) << flood;
+  int listed = 0;
+  for (size_t at = flood.find(" holds "); at != std::string::npos; at = flood.find(" holds ", at + 1)) ++listed;
+  EXPECT_EQ(listed, 5);
+}
+
+TEST(SdlOffscreen, PictureCheckRefusesOtherSizesAlphaChangesAndEmptyPictures) {
+  const Image want(20, 10, kClear);
+  EXPECT_FALSE(SamePicture(Image(10, 20, kClear), want));  // as many pixels, another shape
+  EXPECT_FALSE(SamePicture(Image(), want));
+  EXPECT_FALSE(SamePicture(Image(), Image()));
+  EXPECT_FALSE(PixelTally().AllRight());
+  Image faded = want;
+  faded.At(19, 9) = Image::Pack(0, 0, 40, 254);
+  EXPECT_FALSE(SamePicture(faded, want));
+}
 
 TEST(SdlOffscreen, DrawsSpritesAndSolidQuadsWhereTheyAre) {
   SdlOffscreen target(300, 100);
@@ -142,9 +242,8 @@
   q.blend = BlendMode::Additive;
   target.Draw(list);
   Image img = target.ReadPixels();
-  int odd = 0;
-  for (uint32_t p : img.pixels) odd += p != Image::Pack(60, 60, 100, 255);
-  EXPECT_EQ(odd, 0);
+  // The tile's colour added exactly once to the clear colour, everywhere.
+  EXPECT_TRUE(SamePicture(img, Image(300, 200, Image::Pack(60, 60, 100, 255))));
 }
 
 // A colour ramp with a distinct colour per texel, for checking which texel lands where.
@@ -187,13 +286,15 @@
     target.Draw(list);
     Image img = target.ReadPixels();
     const float texelW = c.quad.w / float(c.texW), texelH = c.quad.h / float(c.texH);
-    int wrong = 0, checked = 0, shown = 0;
+    PixelTally tally;
+    int checked = 0, shown = 0;  // inside the clip only
     for (int y = 0; y < 90; ++y)
       for (int x = 0; x < 160; ++x) {
         const float px = float(x) + 0.5f, py = float(y) + 0.5f;
+        const uint32_t got = img.At(x, y);
         const bool inClip = c.clip.w <= 0 || c.clip.Contains({px, py});
         if (!inClip) {
-          wrong += img.At(x, y) != kClear;
+          tally.Add(got == kClear, x, y, got, kClear);
           continue;
         }
         ++shown;
@@ -204,10 +305,11 @@
         int u = int(fu), v = int(fv);
         if (c.mirrored) u = c.texW - 1 - u;
         ++checked;
-        wrong += img.At(x, y) != q.sprite->image.At(u, v);
+        const uint32_t texel = q.sprite->image.At(u, v);
+        tally.Add(got == texel, x, y, got, texel);
       }
     EXPECT_GT(checked, shown / 6);
-    EXPECT_EQ(wrong, 0);
+    EXPECT_TRUE(tally.AllRight());
   }
 }
 
@@ -226,15 +328,18 @@
   q.repeat = true;
   target.Draw(list);
   Image img = target.ReadPixels();
-  int wrong = 0;
+  PixelTally tally;
   for (int x = 0; x < 320; ++x) {
     // Texture coordinate at this pixel: red in the first half of each tile.
     float u = 0.25f + (float(x) + 0.5f - (-4000.3f)) / tile;
     float f = u - std::floor(u);
     if (std::fabs(f - 0.5f) * tile < 3 || std::min(f, 1 - f) * tile < 3) continue;
-    wrong += f < 0.5f ? !Reddish(img.At(x, 30)) : !Bluish(img.At(x, 30));
-  }
-  EXPECT_EQ(wrong, 0);
+    const bool red = f < 0.5f;
+    const uint32_t got = img.At(x, 30);
+    tally.Add(red ? Reddish(got) : Bluish(got), x, 30, got,
+              red ? Image::Pack(255, 0, 0, 255) : Image::Pack(0, 0, 255, 255));
+  }
+  EXPECT_TRUE(tally.AllRight());
 }
 
 // Repeating additive light (the caustic) adds its colour times its alpha and the quad's tint,
@@ -264,15 +369,14 @@
     list.items.back().clip = {10, 20, 50, 30};
     target.Draw(list);
     Image img = target.ReadPixels();
-    int wrong = 0;
+    PixelTally tally;
     for (int y = 0; y < 80; ++y)
       for (int x = 0; x < 120; ++x) {
         const bool inside = x >= 10 && x < 60 && y >= 20 && y < 50;
         const uint32_t want = inside ? c.expected : kClear, got = img.At(x, y);
-        wrong += std::abs(Image::R(got) - Image::R(want)) > 2 || std::abs(Image::G(got) - Image::G(want)) > 2 ||
-                 std::abs(Image::B(got) - Image::B(want)) > 2;
+        tally.Add(ColourGap(got, want) <= 2, x, y, got, want);
       }
-    EXPECT_EQ(wrong, 0) << std::hex << c.texel;
+    EXPECT_TRUE(tally.AllRight()) << "texel " << Rgba(c.texel) << ", tint alpha " << c.tint.a;
   }
 }
 
@@ -325,9 +429,7 @@
       target.Draw(list);
       (reference ? want : got) = target.ReadPixels();
     }
-    int wrong = 0;
-    for (size_t i = 0; i < got.pixels.size(); ++i) wrong += got.pixels[i] != want.pixels[i];
-    EXPECT_EQ(wrong, 0);
+    EXPECT_TRUE(SamePicture(got, want));
     // The light showed at all: somewhere it differs from the water alone.
     EXPECT_NE(got.At(60, 40), Ramp(4, 64)->image.At(0, 0));
   }
@@ -388,13 +490,15 @@
     SDL_SetRenderDrawColor(sdl, byte(c.color.r), byte(c.color.g), byte(c.color.b), byte(c.color.a));
     SDL_RenderFillRect(sdl, &area);
     SDL_RenderFlush(sdl);
-    int wrong = 0;
+    PixelTally tally;
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) {
-        uint32_t want = static_cast<uint32_t*>(ref->pixels)[y * (ref->pitch / 4) + x], p = got.At(x, y);
-        wrong += (want & 0xFFFFFF) != (uint32_t(Image::R(p)) << 16 | uint32_t(Image::G(p)) << 8 | Image::B(p));
+        const uint32_t argb = static_cast<uint32_t*>(ref->pixels)[y * (ref->pitch / 4) + x];
+        const uint32_t want =
+            Image::Pack(uint8_t(argb >> 16), uint8_t(argb >> 8), uint8_t(argb), uint8_t(argb >> 24));
+        tally.Add(ColourGap(got.At(x, y), want) == 0, x, y, got.At(x, y), want);
       }
-    EXPECT_EQ(wrong, 0) << c.color.r << " " << c.color.a;
+    EXPECT_TRUE(tally.AllRight()) << "shade red " << c.color.r << ", alpha " << c.color.a;
     const SDL_Rect whole{0, 0, w, h};
     SDL_IntersectRect(&area, &whole, &area);
     const int cx = area.x + area.w / 2, cy = area.y + area.h / 2;
@@ -415,6 +519,11 @@
   EXPECT_EQ(img.At(50, 50), Image::Pack(255, 255, 255, 255));
   EXPECT_EQ(img.At(10, 10), kClear);
   EXPECT_EQ(img.At(90, 50), kClear);
+  // The edges too: the first and last row and column inside are drawn, their neighbours are not.
+  Image want(100, 100, kClear);
+  for (int y = 25; y < 75; ++y)
+    for (int x = 25; x < 75; ++x) want.At(x, y) = Image::Pack(255, 255, 255, 255);
+  EXPECT_TRUE(SamePicture(img, want));
 }
 
 TEST(SdlOffscreen, TextMakesLightPixelsInsideItsRectOnly) {
@@ -429,15 +538,20 @@
   t.shadowOffset = {0, 3};
   target.Draw(list);
   Image img = target.ReadPixels();
-  int inside = 0, outside = 0;
+  int inside = 0;  // light pixels where the text belongs
+  PixelTally outside;
   for (int y = 0; y < img.height; ++y)
     for (int x = 0; x < img.width; ++x) {
-      bool light = Image::R(img.At(x, y)) > 200 && Image::G(img.At(x, y)) > 200;
+      const uint32_t p = img.At(x, y);
+      bool light = Image::R(p) > 200 && Image::G(p) > 200;
       bool in = x >= 95 && x < 305 && y >= 20 && y < 85;  // the rect plus outline and shadow
-      (in ? inside : outside) += light;
+      if (in)
+        inside += light;
+      else
+        outside.Add(!light, x, y, p, kClear);
     }
   EXPECT_GT(inside, 150);
-  EXPECT_EQ(outside, 0);
+  EXPECT_TRUE(outside.AllRight());
 }
 
 // Ever-new texts (scores, name tags with levels, sizes) keep the text cache and the open fonts
@@ -631,10 +745,7 @@
     EXPECT_EQ(skipping.DrawIfChanged(list), f.drawn) << f.what;
     fresh.Draw(list);
     Image shown = skipping.ReadPixels(), wanted = fresh.ReadPixels();
-    ASSERT_EQ(shown.pixels.size(), wanted.pixels.size());
-    size_t differ = 0;
-    for (size_t i = 0; i < shown.pixels.size(); ++i) differ += shown.pixels[i] != wanted.pixels[i];
-    EXPECT_EQ(differ, 0u) << f.what << ": the picture left on the target is not this frame's";
+    EXPECT_TRUE(SamePicture(shown, wanted)) << f.what << ": the picture left on the target is not this frame's";
   }
 }
 
@@ -663,7 +774,7 @@
     water.color.a = c.alpha;
     used.Draw(list);
     unused.Draw(list);
-    EXPECT_EQ(used.ReadPixels().pixels, unused.ReadPixels().pixels) << c.what;
+    EXPECT_TRUE(SamePicture(used.ReadPixels(), unused.ReadPixels())) << c.what;
     if (c.left > 0) {
       EXPECT_EQ(used.ReadPixels().At(3, 40), kClear) << c.what;
     }
